Big turned pictures cost more time than they need to. SoftwareTurn::Copy repeats the full source bounds check for every sampled pixel, although a picture's interior cannot fail it. It also hands the threads equal numbers of rows and counts clear corner pixels as work. A square turned by 45 degrees therefore leaves the threads with the middle rows working long after the others finish.

Make the sampling of interior pixels cheaper, and share the work according to the pixels that are really sampled. The drawn pixels, the return values and the limit of four threads must stay as they are.

Copy fills a scratch texture row by row. For each row it asks SpanInside which pixels touch the source, clears the rest, and calls src.Sample for every pixel in between. Sample turns the 16.16 position into whole coordinates and weights, then compares x and y against all four sides of rect. Only when those four comparisons pass does it read the two source rows directly; otherwise it goes through At four times.

Those comparisons are almost always a foregone conclusion. Along one row the source position moves by a constant fdu and fdv, so the pixels that pass form a single unbroken run. Everything before and after that run is the rim of the picture. The answer can be worked out once per row instead of once per pixel, which leaves the hot loop with nothing but two pointer computations and the interpolation.

The second cost is in how rows are shared. The number of bands comes from region.w * rows, which is the area of the bounding box including its clear corners, and each band gets the same number of rows. For a turned picture both are poor measures. Clearing a pixel is a fill, while sampling one means reading four source pixels and blending them, and the rows near the top and bottom of a turned rectangle contain few sampled pixels.

A 1000 by 1000 picture turned by 45 degrees shows the effect, assuming the machine offers four threads. Its box is about 1414 pixels on a side, so the present lines make four bands of roughly 354 rows. The first and last bands each sample a triangle of about 125,000 pixels, while the two middle bands sample about 375,000 each. The call lasts as long as a middle band. If the rows are cut by sampled pixels instead, the cuts fall near rows 500, 707 and 914, and each band samples about 250,000.

The band count has the same flaw at the small end. A 400 by 400 picture at 45 degrees can have a box of 566 by 566, which is 320,356 pixels. Divided by kPixelsPerThread, 131,072, that gives two bands. Only about 160,000 of those pixels are sampled, so by the constant's own reasoning a second thread is not worth starting. Counting sampled pixels gives one band, and the comment on kPixelsPerThread should say what is being counted.

Both improvements need the same fact, the extent of each row's span, before any row is filled. I therefore compute a RowSpan for each row first, on the calling thread, and add up the sampled pixels on the way. This costs a few divisions per row and one small vector per call, which is little next to the pixels of a row. Keeping that vector between frames would need a new member in the class, and its saving is too small to justify that.

For the interior run I want integer arithmetic on the same 16.16 values that the loop steps through. A floating-point estimate could be off by one at either end, and an interior pixel that is not really interior would read a neighbour outside the source rectangle. The present condition x >= rect.x and x + 1 < rect.x + rect.w is exactly the statement that u lies from rect.x up to, but not including, rect.x + rect.w - 1, both in 16.16. StepsWithin solves that for the step number with a rounded-up division, so the split agrees with the condition it replaces.

The sign of the step needs care, because at many angles u or v decreases along the row. For a negative step I negate the start and the step and mirror the range. As the values are integers, the half-open range from lo to hi becomes the range from 1 - hi to 1 - lo, which is half-open again. A zero step, as dv has for an unturned picture, puts either the whole row or none of it inside. The interior is then the overlap of the runs for u and v, and an empty overlap simply leaves the whole span to the careful path.

An unturned 120 by 80 picture drawn at its own size, with nothing clipped, makes a convenient check. On its first row u starts at 0 and grows by one source pixel per step, while v stays at 0. Today all 120 pixels go through the comparisons; the first 119 pass, and the last one takes the At path because x + 1 is 120. With the split, the interior run is steps 0 to 118 and step 119 is an edge sample. On the last row v is 79, whose lower neighbour is outside, so all 120 pixels are edge samples, just as they fall through to At today.

Sample itself becomes two functions. SampleEdge keeps the present fallback, with Whole and four calls to At, and SampleInner keeps the direct reads with alphaFill applied at the end. The weights are the same eight fraction bits in both, so they move into one small helper. Since u and v still start from Fixed(u + du * from) and advance by the same fdu and fdv, each pixel gets the same position and the same formula as before, and the drawn picture does not change.

To share the rows, ShareRows walks the spans once and starts a new band whenever the pixels sampled so far reach that band's share of the total. A row is never split, so bands can differ by about a row's worth of pixels, which does not matter at this size. If the shares run out late, the remaining cuts are set to the row count, so the last band always ends at the last row. Clear rows at the top go to the first band and clear rows at the bottom to the last, which means that every row is still filled once.

I considered handing out small blocks of rows from an atomic counter instead. That balances well without knowing the spans, but it adds shared state to what is now a set of independent ranges, and it still needs the sampled count to decide how many threads to start. With the spans already known, fixed cuts are simpler and the JoiningThread pool keeps its shape. The calling thread still takes the first band itself.

There is also a misplaced comment to put right. The sentence about far outside being as good as anywhere outside stands above the description of the row span, although it probably explains the clamp in Fixed. I am touching that area anyway, and the new span code relies on Fixed keeping its products well within 64 bits, so the sentence belongs directly above Fixed.

Tests should pin down that the output does not depend on which path a pixel takes. The program's tests already turn a 120 by 80 picture by 30 degrees with a narrow clip, and that remains a good case because the clip cuts through spans. Useful additions would be 180 degrees, where u decreases along the row, a source one pixel wide, where no sample is interior, and a source rectangle inside a larger texture, where neighbouring pixels must not leak in. A turn large enough for several bands should match the same turn drawn in narrow clipped strips, since the cuts must not leave a gap or a seam.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -18,7 +19,7 @@
 constexpr std::uint32_t kPairMask = 0x00FF00FFu;
 constexpr int kFraction = 16; // fixed-point source coordinates: 16.16
 constexpr int kMaxThreads = 4;
-constexpr int kPixelsPerThread = 128 * 1024; // below this a thread costs more than it saves
+constexpr int kPixelsPerThread = 128 * 1024; // sampled pixels; below this a thread costs more than it saves
 
 // Two channels at once (each in its own 16 bits): a + (b - a) * w / 256.
 std::uint32_t LerpPairs(std::uint32_t a, std::uint32_t b, std::uint32_t w) noexcept {
@@ -31,6 +32,9 @@
 
 // The pixel a 16.16 coordinate falls in; far outside stays far outside.
 int Whole(std::int64_t fixed) noexcept { return static_cast<int>(std::clamp<std::int64_t>(fixed >> kFraction, -2, 1 << 28)); }
+
+// How far a 16.16 coordinate lies into its pixel, in 256ths.
+std::uint32_t Weight(std::int64_t fixed) noexcept { return static_cast<std::uint32_t>((fixed >> (kFraction - 8)) & 0xFF); }
 
 // The source's pixels as ARGB; outside the rectangle they are transparent.
 struct SourcePixels {
@@ -43,21 +47,23 @@
         if (x < rect.x || y < rect.y || x >= rect.x + rect.w || y >= rect.y + rect.h) return 0;
         return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch)[x] | alphaFill;
     }
-    // At a 16.16 position, the pixel centres at whole numbers.
-    std::uint32_t Sample(std::int64_t u, std::int64_t v) const noexcept {
+    // At a 16.16 position, the pixel centres at whole numbers; any of the four
+    // pixels it blends may be outside the rectangle.
+    std::uint32_t SampleEdge(std::int64_t u, std::int64_t v) const noexcept {
         const int x = Whole(u), y = Whole(v);
-        const auto wx = static_cast<std::uint32_t>((u >> (kFraction - 8)) & 0xFF);
-        const auto wy = static_cast<std::uint32_t>((v >> (kFraction - 8)) & 0xFF);
-        if (x >= rect.x && y >= rect.y && x + 1 < rect.x + rect.w && y + 1 < rect.y + rect.h) {
-            const auto* top = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch) + x;
-            const auto* below = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(top) + pitch);
-            return Lerp(Lerp(top[0], top[1], wx), Lerp(below[0], below[1], wx), wy) | alphaFill;
-        }
+        const std::uint32_t wx = Weight(u), wy = Weight(v);
         return Lerp(Lerp(At(x, y), At(x + 1, y), wx), Lerp(At(x, y + 1), At(x + 1, y + 1), wx), wy);
     }
+    // The same where all four pixels are known to be inside.
+    std::uint32_t SampleInner(std::int64_t u, std::int64_t v) const noexcept {
+        const auto* line = pixels + static_cast<std::ptrdiff_t>(v >> kFraction) * pitch;
+        const auto* top = reinterpret_cast<const std::uint32_t*>(line) + (u >> kFraction);
+        const auto* below = reinterpret_cast<const std::uint32_t*>(line + pitch) + (u >> kFraction);
+        const std::uint32_t wx = Weight(u), wy = Weight(v);
+        return Lerp(Lerp(top[0], top[1], wx), Lerp(below[0], below[1], wx), wy) | alphaFill;
+    }
 };
 
-// Far outside any texture is as good as anywhere outside it, and keeps the ints small.
 // The pixels [first, last) of a row whose samples, at u + du * x and v + dv * x,
 // touch the source rectangle [u0, u1) x [v0, v1).
 std::pair<int, int> SpanInside(double u, double du, double u0, double u1, double v, double dv, double v0, double v1,
@@ -80,8 +86,53 @@
             static_cast<int>(std::clamp(last, 0.0, static_cast<double>(width)))};
 }
 
+// Far outside any texture is as good as anywhere outside it, and keeps the ints small.
 std::int64_t Fixed(double v) noexcept {
     return static_cast<std::int64_t>(std::floor(std::clamp(v, -1e8, 1e8) * (1 << kFraction)));
+}
+
+// The steps n of [0, count) that put start + step * n in [lo, hi).
+std::pair<int, int> StepsWithin(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi, int count) noexcept {
+    if (step == 0) return {0, start >= lo && start < hi ? count : 0};
+    if (step < 0) return StepsWithin(-start, -step, 1 - hi, 1 - lo, count); // the same walk, mirrored
+    // The first step at or past `bound`, at most `count`.
+    const auto reach = [&](std::int64_t bound) {
+        return bound <= start ? 0 : static_cast<int>(std::min<std::int64_t>((bound - start + step - 1) / step, count));
+    };
+    const int first = reach(lo);
+    return {first, std::max(first, reach(hi))};
+}
+
+// One row of the turned picture: the samples of [from, until) touch the source,
+// and those of [innerFrom, innerUntil) blend only pixels inside it.
+struct RowSpan {
+    int from, innerFrom, innerUntil, until;
+    std::int64_t u, v; // the 16.16 source position of `from`
+};
+
+RowSpan SpanOf(double u, double du, double v, double dv, RectI source, int width) noexcept {
+    const auto [from, until] = SpanInside(u, du, source.x, source.x + source.w, v, dv, source.y, source.y + source.h, width);
+    const std::int64_t fu = Fixed(u + du * from), fv = Fixed(v + dv * from), one = 1 << kFraction;
+    // The last column and row have no neighbour to the right or below.
+    const auto [uFirst, uLast] = StepsWithin(fu, Fixed(du), source.x * one, (source.x + source.w - 1) * one, until - from);
+    const auto [vFirst, vLast] = StepsWithin(fv, Fixed(dv), source.y * one, (source.y + source.h - 1) * one, until - from);
+    const int first = std::max(uFirst, vFirst), last = std::max(first, std::min(uLast, vLast));
+    return {from, from + first, from + last, until, fu, fv};
+}
+
+// Cuts the rows into bands that sample about equally many pixels: band b is
+// the rows [cuts[b], cuts[b + 1]).
+std::array<int, kMaxThreads + 1> ShareRows(const std::vector<RowSpan>& spans, std::int64_t sampled, int bands) noexcept {
+    std::array<int, kMaxThreads + 1> cuts{};
+    const int rows = static_cast<int>(spans.size());
+    std::int64_t done = 0;
+    int band = 1;
+    for (int y = 0; y < rows; ++y) {
+        while (band < bands && done * bands >= sampled * band) cuts[band++] = y;
+        done += spans[y].until - spans[y].from;
+    }
+    std::fill(cuts.begin() + band, cuts.end(), rows);
+    return cuts;
 }
 
 } // namespace
@@ -147,27 +198,37 @@
     };
     const double du = cs * kx, dv = -sn * ky;
     const std::int64_t fdu = Fixed(du), fdv = Fixed(dv);
-    const int rows = y1 - y0;
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(region.h));
+    std::int64_t sampled = 0;
+    for (int y = 0; y < region.h; ++y) {
+        double u = 0, v = 0;
+        sourceAt(x0 + 0.5, y0 + y + 0.5, u, v);
+        spans.push_back(SpanOf(u, du, v, dv, source, region.w));
+        sampled += spans.back().until - spans.back().from;
+    }
     const auto turnRows = [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            double u = 0, v = 0;
-            sourceAt(x0 + 0.5, y0 + y + 0.5, u, v);
+            const RowSpan& span = spans[y];
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to) + static_cast<std::ptrdiff_t>(y) * toPitch);
             // Only the pixels whose samples touch the source are sampled; the rest are clear.
-            const auto [from, until] = SpanInside(u, du, source.x, source.x + source.w, v, dv, source.y, source.y + source.h, region.w);
-            std::fill(row, row + from, 0u);
-            std::int64_t fu = Fixed(u + du * from), fv = Fixed(v + dv * from);
-            for (int x = from; x < until; ++x, fu += fdu, fv += fdv) row[x] = src.Sample(fu, fv);
-            std::fill(row + std::max(from, until), row + region.w, 0u);
+            std::int64_t fu = span.u, fv = span.v;
+            int x = span.from;
+            std::fill(row, row + x, 0u);
+            for (; x < span.innerFrom; ++x, fu += fdu, fv += fdv) row[x] = src.SampleEdge(fu, fv);
+            for (; x < span.innerUntil; ++x, fu += fdu, fv += fdv) row[x] = src.SampleInner(fu, fv);
+            for (; x < span.until; ++x, fu += fdu, fv += fdv) row[x] = src.SampleEdge(fu, fv);
+            std::fill(row + x, row + region.w, 0u);
         }
     };
-    // Rows are independent: a big turn is shared among a few threads.
+    // Rows are independent: a big turn is shared among a few threads, evenly by sampled pixels.
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
-    const int bands = std::clamp(region.w * rows / kPixelsPerThread, 1, threads);
+    const int bands = static_cast<int>(std::clamp<std::int64_t>(sampled / kPixelsPerThread, 1, threads));
+    const auto cuts = ShareRows(spans, sampled, bands);
     {
         std::vector<JoiningThread> pool;
-        for (int b = 1; b < bands; ++b) pool.emplace_back([&, b] { turnRows(rows * b / bands, rows * (b + 1) / bands); });
-        turnRows(0, rows / bands);
+        for (int b = 1; b < bands; ++b) pool.emplace_back([&, b] { turnRows(cuts[b], cuts[b + 1]); });
+        turnRows(0, cuts[1]);
     }
     SDL_UnlockTexture(scratch_);
     SDL_UnlockTexture(texture);
